When a case in the save dialog test fails, the output gives only the mismatched values. A folder that takes too long to list is silently ignored, and nothing says what stood in the name field when Enter was pressed. A failed case should report what its run saw, uncoloured by the case before it, so the cause can be read from the log.

The script in Run waits up to 3000 ms for the list view to hold at least 2 rows, but it throws the result of qWaitFor away with a static_cast to void. If the folder is late, the script goes on and pastes the name anyway. It then presses Enter without recording what the name field holds. All that survives a run is box_text and still_up, so a problem in driving the dialog looks the same as a fault in the dialog itself.

Take a run that pastes "Fresh.java" over the preset "Old.java" and expects no box, and suppose the paste has no effect. Enter then submits "Old.java", the replace question probably comes up, and it is answered with No. Under the present lines the failures show no chosen file, a non-empty box_text and a still_up that is true, and none of them mentions the field. With the new lines the same failures carry a trace saying that the folder was listed, that the name field held "Old.java" at Enter, what the box said, and that the dialog stayed open. In a good run of that name the trace would hold "Fresh.java" and no box text, but it is not printed because no check fails.

I considered turning the wait into an EXPECT_TRUE. The discarded result suggests that a slow listing is tolerated on purpose, and a case can still succeed after one, so a hard check could fail a run whose outcome is right. I keep the timeout as information and leave the verdict to the existing checks. The same reasoning applies to the name field: I record its text just before Key_Return instead of comparing it there. Streaming the details onto each expectation would also work, but it repeats itself. A second SCOPED_TRACE after Run covers the checks that follow it in the loop body. That requires storing the result of Run first, because the description must be built after the dialog has finished.

There is also a smaller trap in the loop. It clears box_text before each run but not still_up, which the script assigns only at its end. If one of the ASSERT_NE checks on the view or the line edit returns early, still_up keeps the value of the previous case and can add a misleading failure, or hide one. I therefore reset it together with the two new fields. An aborted script then reports an unlisted folder or an empty name field beside the failure of its own ASSERT_NE.

The comparisons keep their expected values: the chosen path, the box text and still_up are checked as before, and the timing of the script does not change. No further case is needed, since the new text matters only when a check fails. What deserves care is that the description reads the fields after Run returns, and that its wording claims no more than was observed. An empty box_text is therefore described as no box text seen.

@@ -46,8 +46,9 @@
       // preset again: the name goes in once the list shows the folder.
       auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
       ASSERT_NE(view, nullptr);
-      static_cast<void>(
-          QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 3000));
+      // A late folder is no failure by itself; WhatHappened tells of it.
+      listed =
+          QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 3000);
       QTest::qWait(20);
       auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
@@ -68,6 +69,7 @@
           box->reject();
         }
       });
+      entered = edit->text().toStdString();
       QTest::keyClick(edit, Qt::Key_Return);
       QTest::qWait(100);
       still_up = dialog.isVisible();
@@ -77,8 +79,20 @@
     return save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
   }
 
+  // What the last Run saw, for the message of a check that fails: a slow
+  // folder or a name that never arrived is told from a wrong answer.
+  std::string WhatHappened() const {
+    std::string seen = listed ? "the folder was listed" : "the folder was not listed in time";
+    seen += "; the name field held \"" + entered + "\" at Enter";
+    seen += box_text.empty() ? "; no box text was seen" : "; a box said \"" + box_text + "\"";
+    seen += still_up ? "; the dialog stayed open" : "; the dialog was not left open";
+    return seen;
+  }
+
   TempDir dir;
   QtDialogs dialogs{nullptr};
+  bool listed = false;  // the folder's entries showed before the name went in
+  std::string entered;  // the name field's text when Enter was pressed
   std::string box_text;
   bool still_up = false;
 };
@@ -103,8 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A script that stops early must not leave the last case's values.
+    listed = false;
+    entered.clear();
     box_text.clear();
-    EXPECT_EQ(Run(c.save, c.typed, c.answer), c.chosen);
+    still_up = false;
+    const std::optional<std::string> chosen = Run(c.save, c.typed, c.answer);
+    SCOPED_TRACE(WhatHappened());
+    EXPECT_EQ(chosen, c.chosen);
     EXPECT_NE(box_text.find(c.box_says), std::string::npos) << box_text;
     if (!*c.box_says) {
       EXPECT_EQ(box_text, "");
